Stopping the test server can hang for seconds when a client has stopped reading. `Connection::send` blocks in the kernel and does not notice the stop until its five-second timeout runs out, so a test that abandons a large reply pays for that in teardown. While the server keeps running, such a client can also hold `send` for about twice that limit.

A blocked `send` should give up promptly once the server stops, and five seconds after the client last took any data otherwise. A signal that interrupts a send should not count as a lost client. Replies to clients that keep reading must arrive as before.

`Connection::send` checks `mStopping` only between calls to `::send`. The socket is in blocking mode, so once the socket buffers are full, the thread sleeps inside `::send`. The only thing that wakes it without help from the client is the `SO_SNDTIMEO` of five seconds that `serve` sets. If the server is told to stop during that sleep, the flag is not read until the kernel returns. The comment above `readable` promises that a stopping server is never stuck, but that promise covers input only.

The timeout also does not mean quite what its comment suggests. When a blocking send times out after part of the data has been accepted, it returns the partial count rather than an error. The loop adds that count to `sent`, sees a positive result and calls `::send` again. That second call waits another five seconds before it returns -1. A client that stops reading in the middle of a reply can therefore hold the thread for about ten seconds, although the limit reads as five.

Take a reply with a 2097152-byte body, a size that the quote tests do use, sent to a client that never reads. Suppose for illustration that the buffers absorb 300000 bytes. Today the first `::send` sleeps for five seconds and returns 300000. If the server is stopping by then, the loop ends and `send` returns false, up to five seconds late. If it is not stopping, a second five-second sleep follows, and only then does `send` return false.

With the new lines the first `::send` returns 300000 at once, because `MSG_DONTWAIT` keeps it from sleeping. The thread then waits in `writable`, in slices of `PollMs`, which is 50 milliseconds. If the server stops, the wait ends after the current slice and `send` returns false, since 300000 is not the full size. If the server keeps running, the wait ends about five seconds after those 300000 bytes were accepted. A small reply such as a 404 with an empty body normally fits into the buffers, so it goes out on the first pass and `send` returns true, as it does now.

I reuse the polling idea that `readable` already has. The loop moves into `waitFor`, which takes the events to wait for and a deadline, and `readable` becomes a thin call with `POLLIN` and a deadline that never arrives. Its signature stays the same, so its existing calls need no change, and waiting for input remains limited only by the stop flag. `writable` passes `POLLOUT` and a real deadline.

One alternative is to shorten `SO_SNDTIMEO` to a slice and retry when it expires. That could work, but `send` would still need its own count of the time without progress, and there would be two different mechanisms for the same kind of wait. Another is to have the destructor shut down the open sockets. `Connection` keeps its socket private and the server would need a register of live connections, which means new members and locking for a problem that sits in one loop. Simply lowering the five seconds would shorten the hang, but it would also punish a client that is merely slow.

The deadline starts afresh whenever bytes are accepted, so it limits a stall and not the whole transfer. A slow client that keeps taking data still gets its full reply, however long that takes. A deadline for the complete reply would be simpler to state, but it would cut off transfers that succeed today. `waitFor` checks the deadline before each poll, so even a socket that reports readiness but accepts nothing cannot keep the loop going for ever.

The error handling has to become finer, because a non-blocking send can fail without anything being wrong. `EAGAIN` means that the buffer is full again, and `EINTR` means that a signal arrived, so both go back to the wait with the old deadline. Any other error returns false immediately, as today. A client that has reset the connection makes `poll` report an error condition, which counts as ready. The following `::send` then fails, so a lost client is still noticed without waiting for the deadline. Empty data still returns true, since the loop is not entered and zero equals the size.

With the limit enforced in `send`, the `SO_SNDTIMEO` option in `serve` has no purpose left, so it goes. Its comment moves to the `SendLimit` constant, where the five seconds now live. The two added headers are for `errno` and for the steady clock. I prefer that clock to wall time, because an adjustment of the system time must not shorten or stretch the limit.

A test should connect a client that sends a request and never reads, answer it with a body well beyond the socket buffers, and destroy the server while `send` is waiting. It should require that destruction takes clearly less than five seconds, with a generous margin for loaded machines. A second case can leave the server running and check that `send` returns false after roughly five seconds rather than ten. A third should read a large reply with pauses and compare every byte, because partial sends become much more common with `MSG_DONTWAIT`.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int PollMs = 50;
 const int MaxHeadBytes = 16 * 1024;
+// A client that stops reading cannot block the server for longer than this.
+const std::chrono::seconds SendLimit{5};
 
 // A TCP socket bound to 127.0.0.1 on a free port.
 int boundSocket(quint16 &port)
@@ -29,15 +35,30 @@
     return fd;
 }
 
-// Waits for input in slices, so that a stopping server is never stuck.
-bool readable(int fd, const std::atomic<bool> &stopping)
+// Waits for the events in slices, so that a stopping server is never stuck.
+// False once the server stops or the deadline has passed. An error on the
+// socket counts as ready: the call that follows reports it.
+bool waitFor(int fd, short events, const std::atomic<bool> &stopping,
+             Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    while (!stopping) {
+    pollfd entry{fd, events, 0};
+    while (!stopping && Clock::now() < deadline) {
         if (::poll(&entry, 1, PollMs) > 0)
             return true;
     }
     return false;
+}
+
+// Waits for input for as long as the server runs.
+bool readable(int fd, const std::atomic<bool> &stopping)
+{
+    return waitFor(fd, POLLIN, stopping, Clock::time_point::max());
+}
+
+// Waits for room to send, at most until the deadline.
+bool writable(int fd, const std::atomic<bool> &stopping, Clock::time_point deadline)
+{
+    return waitFor(fd, POLLOUT, stopping, deadline);
 }
 
 } // namespace
@@ -45,12 +66,18 @@
 bool Connection::send(const QByteArray &data)
 {
     qsizetype sent = 0;
-    while (sent < data.size() && !mStopping) {
+    Clock::time_point deadline = Clock::now() + SendLimit;
+    while (sent < data.size() && writable(mSocket, mStopping, deadline)) {
+        // Never blocks here: all waiting is done where a stop is noticed.
         const ssize_t n = ::send(mSocket, data.constData() + sent, size_t(data.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n <= 0)
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            // The limit is for a stalled client, not for a slow one.
+            deadline = Clock::now() + SendLimit;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
-        sent += n;
+        }
     }
     return sent == data.size();
 }
@@ -102,9 +129,6 @@
 
 void TestServer::serve(int fd)
 {
-    // A client that stops reading cannot block the server for long.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     Connection connection(fd, mStopping);
     char buffer[1024];
     while (!connection.head.contains("\r\n\r\n") && connection.head.size() < MaxHeadBytes
